When a serial port refuses the user for lack of permission, the advice tells them to add their user to the port's group and log in again. Someone who has just done the first half, but is still in the old session, gets exactly the same advice again and may conclude that the group change failed. If the group database already lists the user in the port's group and only the running session lacks it, the advice should say so and ask just for a new login. Users who are not in the group should keep today's advice.

permissionAdvice looks up the group that owns the port, and when that group may read and write the device and is not group 0, it tells the user to join it. The only facts it uses are the file's mode, group and owner. It never asks anything about the user, so it cannot tell a user who has never joined the group from one who joined it a minute ago.

That second case is common because of how Unix handles groups. Changing the group database does not touch processes that already run: a session keeps the group list it received at login, and everything started from it inherits that list. A user who follows the advice, runs the usermod command and simply tries again is refused again for the same reason. The present text then sends them back to a step they have already completed, and the part that still matters, the new login, is only its tail.

So I need two separate answers: does this process hold the port's group, and does the database put this user in it. Only the combination "not held, but listed" means that a new login is what remains. For the first answer I compare the effective group and then search the supplementary groups from getgroups. For the second I look up the effective user with getpwuid, compare the primary group, and then walk the member list that getgrgid returns.

Checking the database alone would be simpler, but it would be wrong for a session that already has the group. If such a session is still refused, the cause is something else, for example owner bits that deny the owner or an access rule outside the mode bits, and telling that user to log in again would send them in a circle. In that case I leave the existing advice as it is. It is not ideal there either, but finding the real cause is a separate question, and I do not want to replace one guess with another.

I also considered getgrouplist, which resolves all groups of a user in one call. It is not part of POSIX, and its group array has a different element type on macOS than on Linux, so it would need a platform branch. Reading gr_mem works on every system this Unix branch serves. Its weakness is that some directory services return a group without its full member list. The user is then not found and gets today's advice, which still ends with logging in again, so the failure is harmless.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user listed in dialout whose session began before that. Today the Linux advice is "add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the check in place it becomes "your user is in the dialout group already, but this session does not have it yet; log out and log in again". For a user whom the database does not list, the membership test is false and the first text still comes out word for word.

The check belongs inside the branch for a group with read and write access, ahead of the Linux split. There, membership would actually help, and the sentence names no command, so the same wording serves Linux and the other Unix systems. A port whose group lacks either bit, or belongs to group 0, does not enter that branch and is not affected.

Some details need care. The strings from getpwuid live in a static buffer, so I copy the user name before the group lookup. The supplementary list is sized by a first getgroups call and cut to what the second call really returns; a failure leaves it empty. An unknown user or an unknown group counts as not listed, which again leads to today's advice. Both helpers are needed only on Unix, so they stay under Q_OS_UNIX. The comment above permissionAdvice needs to mention the new outcome.

The new sentence goes through QX84R_TEXT in the same context as its neighbours. Without a translation, say leaves the English text, so nothing breaks, but the translation files probably want an entry for it later. LinkError appends the advice to its sentence after a semicolon; the new text contains a semicolon of its own, which still reads naturally there.

An automated test of the new case depends on the machine's group database and on a process that lacks a group its user belongs to, so it probably needs a prepared container or a check by hand. What it should pin down is all three combinations: listed but not held gives the new text, not listed gives the join advice, and already held gives the join advice too. The last one matters most, because a check of the database alone would pass the other two.

@@ -4,6 +4,7 @@
 #include <QSerialPortInfo>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "io/Deadline.h"
 #include "io/LinkShared.h"
@@ -74,6 +75,35 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// True when this process runs with the group, as its own or as one of the
+// further groups that its session was given at login.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the system's user and group database puts this user in the
+// group, whether or not the running session knows it yet.
+bool userListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string userName = user->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; member && *member; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
+}
+#endif
+
 // True when the device behind an open port has gone: a USB adapter
 // unplugged, or the far end of a pseudo-terminal closed. A hung-up terminal
 // reads as end of file, which QSerialPort reports as a plain read error with
@@ -94,8 +124,9 @@
 }
 
 // What would give this user access to the port: joining the port's group
-// when that group may read and write it, else only its owner or an
-// administrator can help.
+// when that group may read and write it, or only a new login when the user
+// has joined it but the session still runs without it; else only its owner
+// or an administrator can help.
 std::string permissionAdvice(const std::string& location) {
 #ifdef Q_OS_UNIX
     struct stat st {};
@@ -103,6 +134,14 @@
         const group* g = ::getgrgid(st.st_gid);
         const std::string groupName = g ? g->gr_name : std::to_string(st.st_gid);
         if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0) {
+            // A session keeps the groups it got at login: joining again
+            // would not help a user who has joined since.
+            if (!processHasGroup(st.st_gid) && userListedInGroup(st.st_gid)) {
+                return say(QX84R_TEXT("qx84r::SerialLink",
+                                      "your user is in the %1 group already, but this session "
+                                      "does not have it yet; log out and log in again"),
+                           {groupName});
+            }
 #ifdef Q_OS_LINUX
             return say(QX84R_TEXT("qx84r::SerialLink",
                                   "add your user to the %1 group (sudo usermod -aG %1 $USER) and "
